The rescan benchmarks measure only the two extremes of the 5,000-file collection: no file changed, or every file changed. The everyday case lies between them, when a tagger has gone over part of an album or a few albums, and a slowdown there would be hard to notice. Please also measure rescans after 10, 100 and 1,000 files have a new modification time, checking both the updated and the unchanged count. The existing benchmarks keep their names and what they measure. If a file's time cannot be set, the benchmark should stop there with the present message, without rescanning.

The file times a rescan at two points. One benchmark rescans a collection in which nothing has moved, and the other gives all 5,000 files a new modification time first and then expects `n.Updated` to equal `Files`. Both points are useful as bounds, but neither is what a person usually does. Someone retags an album or a handful of them and rescans, so a few files are read again while the rest only have their size and time compared with the stored ones.

That mixed case is not simply an average of the two extremes that can be worked out afterwards. `RescanSongs` writes its updates in transactions of a few hundred rows, so 10 or 100 changed files probably fit in one transaction, while 1,000 need several. The cost of opening the library and reading its songs is also spread very differently when only ten files need work. A regression in how changed and unchanged songs are mixed could be hard to see in either existing number.

The touching code sits inside `BM_RescanChangedFiles`: a static `stamp` starts at 1600000000, is increased on each iteration, and is applied to every entry of `library.FileNames`. A second benchmark with its own stamp would be wrong, because the benchmarks share one set of files and rows. Its counter would start again at values that the first one has already stored, and a touched file could then count as unchanged. The stamp therefore has to be shared, which is the main reason to move the touching into one function, `TouchFiles`, that takes the number of files.

I considered turning `BM_RescanChangedFiles` itself into a benchmark with an argument, with 5,000 as one of its values. That would append the argument to its reported name, and anyone who compares results by name would lose the link to earlier ones. A separate `BM_RescanSomeChangedFiles` leaves both existing names alone. Naming the argument `changed` makes each result say how many files were touched, which a bare number would not.

Which files to touch matters too. Spreading them evenly looks attractive, but odd and even tracks differ: `FileNames` is filled folder by folder, and odd track numbers carry the Xing header and the ID3v1 tag while even ones carry neither. A step of 10 or 100 from index 0 would hit only even tracks and so measure one kind of file. Taking the first files in order matches a tagger working through albums. For an even count it also keeps the two kinds in equal number.

The three sizes follow from that layout. With `FilesPerFolder` at 100, 10 files are part of one album, 100 are one whole album and 1,000 are ten albums. I write the last two in terms of `FilesPerFolder`, so they stay whole albums if the folder size changes. All three are well below `Files`, so indexing the first `changed` entries of `FileNames` stays within the vector.

Two examples show the difference. Today the first pass of the changed benchmark sets all 5,000 files to 1600000001 and accepts only an `Updated` count of 5,000, and nothing in these benchmarks can ask for less. With the argument at 100, the first 100 files get the next unused stamp, and the rescan has to report 100 updated and 4,900 unchanged. With the argument at 10, it has to report 10 and 4,990.

I check both counts in the new benchmark, because `Updated` alone would miss something. If some untouched songs were reported as missing or failed, the updated count could still be exactly right while the timed work was not what the benchmark claims. Requiring `Unchanged` to equal `Files - changed` closes that, since the two numbers together then account for all 5,000 files. The full benchmark needs no such addition, as an `Updated` count of `Files` already covers everything.

The failure path of the touching needs a decision. At present a failed `utimensat` calls `SkipWithError`, but the loop goes on through the remaining files, resumes timing and still runs the rescan. Once an iteration is marked as failed, that work has no value, so both benchmarks leave the loop as soon as `TouchFiles` returns false, with the same message as before. One consequence is that files touched before the failure are not rescanned, so a later benchmark in the same run may report a wrong count as well. I accept that, because the first error already names the real cause.

Timing stays comparable between the benchmarks. Touching happens between `PauseTiming` and `ResumeTiming` in both, so only the rescan, including the opening of the connection, is measured. The `files_per_second` rate in the new benchmark counts all 5,000 files and not just the touched ones, because the rescan considers each of them. That places its rate on the same scale as the two existing ones.

Several comments have to follow. The opening comment speaks of both benchmarks and of two situations. The comment on `Files` says that each benchmark's count equals it exactly, which no longer holds when the total is split into updated and unchanged songs. The comment beside `FileNames.push_back` names `BM_RescanChangedFiles` as the place that calls `utimensat`, and it should also say that the folder order is now relied upon.

The benchmarks act as their own test here, since a wrong count ends them with an error. What they should pin down is that repeated runs keep working: the benchmark library calls each function more than once, and every call has to pick a stamp that no earlier rescan has stored. Running the partial benchmark alone, and running it after the full one, should both give the expected counts. Each completed iteration ends with a rescan that brings the rows back in step with the files, so the order should not matter.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks a library rescan over 5,000 small files, once when nothing has changed and once after
- * every file's modification time has moved forward. Library() builds the folder tree and the
- * library file on its first call and keeps them in a static, so both benchmarks share the same
- * files and rows. Each iteration calls Rescan, which opens a new connection, so opening the
- * library is part of the timed work. Both benchmarks check the rescan's counts against Files and
- * report a files-per-second rate.
+ * Benchmarks a library rescan over 5,000 small files: when nothing has changed, after every file's
+ * modification time has moved forward, and after only 10, 100 or 1,000 of the files have changed.
+ * Library() builds the folder tree and the library file on its first call and keeps them in a
+ * static, so all benchmarks share the same files and rows. Each iteration calls Rescan, which
+ * opens a new connection, so opening the library is part of the timed work. Every benchmark checks
+ * the rescan's counts and reports a files-per-second rate over all 5,000 files.
  */
 #include "base/FileNames.h"
 #include "bench/BenchLibrary.h"
@@ -27,7 +27,8 @@
 
 constexpr int Folders = 50;
 constexpr int FilesPerFolder = 100;
-// Files is 50 × 100 = 5,000; each benchmark expects its rescan count to equal it exactly.
+// Files is 50 × 100 = 5,000; each benchmark expects the updated and unchanged songs of its rescan
+// to add up to it exactly.
 constexpr int Files = Folders * FilesPerFolder;
 
 // Library() dereferences this pointer, so it must point to a live directory before the first
@@ -65,7 +66,8 @@
             const QString file =
                 folder + QStringLiteral("/%1 Track.mp3").arg(n, 3, 10, QLatin1Char('0'));
             WriteSilentMp3(file, o);
-            // The byte form of each path is kept for utimensat in BM_RescanChangedFiles.
+            // The byte form of each path is kept for utimensat in TouchFiles, which relies on
+            // the names standing here folder by folder.
             library.FileNames.push_back(FileNameToBytes(file));
         }
     }
@@ -91,6 +93,22 @@
     return RescanSongs(connection, QString());
 }
 
+// Gives the first count files, taken folder by folder, a new modification time. False when a
+// file's time cannot be set; the files after it are then left alone.
+bool TouchFiles(const TRescanLibrary &library, int count)
+{
+    // Benchmark runs each function more than once, and the benchmarks share the files: every call
+    // goes on counting, so that each file's time differs from the one the last rescan stored.
+    static time_t stamp = 1600000000;
+    ++stamp;
+    // Access and modification times are both set to the stamp, with zero nanoseconds.
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    for (int i = 0; i < count; ++i)
+        if (utimensat(AT_FDCWD, library.FileNames[size_t(i)].constData(), times, 0) != 0)
+            return false;
+    return true;
+}
+
 void BM_RescanUnchangedFiles(benchmark::State &state)
 {
     const TRescanLibrary &library = Library();
@@ -114,18 +132,12 @@
 void BM_RescanChangedFiles(benchmark::State &state)
 {
     const TRescanLibrary &library = Library();
-    // Benchmark runs the function more than once: every run goes on counting.
-    static time_t stamp = 1600000000;
     for (auto _ : state) {
         state.PauseTiming();
-        // A value not used before on every iteration makes each file's time differ from the one
-        // the previous rescan stored.
-        ++stamp;
-        // Access and modification times are both set to the stamp, with zero nanoseconds.
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        for (const QByteArray &file : library.FileNames)
-            if (utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
-                state.SkipWithError("cannot set a file's time");
+        if (!TouchFiles(library, Files)) {
+            state.SkipWithError("cannot set a file's time");
+            break;
+        }
         // Touching 5,000 files happens while timing is paused, so only the rescan is measured.
         state.ResumeTiming();
         const TRescanCounts n = Rescan(library.Library);
@@ -139,6 +151,40 @@
 }
 BENCHMARK(BM_RescanChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Only the first files with a new modification time, as after a tagger went over a few albums; the
+// argument says how many.
+void BM_RescanSomeChangedFiles(benchmark::State &state)
+{
+    const TRescanLibrary &library = Library();
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TouchFiles(library, changed)) {
+            state.SkipWithError("cannot set a file's time");
+            break;
+        }
+        state.ResumeTiming();
+        const TRescanCounts n = Rescan(library.Library);
+        // The untouched files are checked too: none of them may be missing or failed.
+        if (n.Updated != changed || n.Unchanged != Files - changed) {
+            state.SkipWithError("not exactly the touched files were updated");
+            break;
+        }
+    }
+    // The rate counts all 5,000 files, touched or not, as in the other benchmarks.
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(Files), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Part of one album, one whole album and ten albums.
+BENCHMARK(BM_RescanSomeChangedFiles)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(FilesPerFolder)
+    ->Arg(10 * FilesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 } // namespace
 
 int main(int argc, char **argv)
